When a window benchmark's processes do not start or end properly, the run gives no reason. A program that cannot be started yields only -1, and a pipe that cannot be created leaves the session bus silently absent. If the bus daemon stops partway through its address, the fragment is kept as though it were usable. Processes that outlast the wait after a program ends go unmentioned. Please have these cases explained on stderr, and leave the bus address empty when it arrives incomplete. A signal that interrupts a wait or the address read must not cut it short.

The benchmarks depend on processes starting and ending cleanly, and today the code discards what it knows when they do not. `spawn` gets either a child or an error from `platform::ChildProcess::start`, and it turns every error into -1. If `dbus-daemon` is not installed, the error says "No such file or directory", but the caller sees the same -1 it would get for a file without execute permission. The start function already supplies the reason, so it only has to be passed on.

The header promises that `address` is empty when the bus did not start, but the `SessionBus` constructor does not quite keep that promise. Its read loop ends on a newline, on end of file or on a read error, and afterwards nothing distinguishes the three. Suppose the daemon writes `unix:path=/tmp/db` and exits before the newline. Today `address` holds exactly that fragment and `pid` still holds the daemon's number, so a check for an empty address passes and the benchmark goes on with a bus nobody can reach.

With the new loop, the last character read decides the outcome. `c` starts at 0, and only a complete line leaves it as a newline. In the example the read returns 0 after the `b`, so `c` is not a newline. The constructor then clears `address`, sends SIGTERM, reaps the daemon and sets `pid` to -1. An address followed by its newline gives the same `address` and `pid` as before.

I end the daemon right there instead of leaving it to the destructor because its exit status is the best clue that remains. The constructor opens `/dev/null` as `quiet`, probably for the daemon's own stderr, so whatever the daemon says about its failure is lost. A daemon that exits with status 1 now produces "dbus-daemon gave no complete address: it exited with status 1". One that closed its output but kept running would normally be reported as ended by signal 15, which is the SIGTERM sent here. The destructor skips a `pid` of -1, so nothing is signalled or reaped twice.

Interrupted calls are the second cause of trouble. Both `waitpid` calls ignore their result, so a signal handler installed without SA_RESTART can make them return -1 with EINTR while the child is still running. In `end_program` this has a visible cost. The comment there explains that a zombie keeps its `/proc` entry, and the tree that callers pass normally starts with the root itself. After an interrupted wait the root can become a zombie that counts as alive, and the loop then runs for the full 10 seconds of `kQuietLimit`. The address read has the same weakness, because an interrupted read looks like the end of the address.

A small `reap` helper therefore repeats `waitpid` while it fails with EINTR, and both `end_program` and the destructor use it. It returns how the child ended in words, because the constructor needs that text; the other two callers ignore it. If `waitpid` fails for another reason, such as ECHILD, the helper returns that reason and does not loop. The wait on a child still has no time limit, as before, since a limit would be a different policy from the one asked for here.

`end_program` also says nothing when its time runs out. If process 4312 of the tree is still there after 10 seconds, the function returns just as it would after a clean end, and the next run may be measured beside a leftover process. After the loop I collect the members of `tree` that are still alive and name them with `pid_list`. For program 4300 the message reads "processes still there 10 s after program 4300 ended: 4312". The list is taken afresh, so a process that disappears just after the last poll is not accused.

I considered throwing exceptions or changing the return types, but callers already handle -1 and an empty address, and the header documents both. Throwing from `end_program` would also turn a leftover process into a lost benchmark result. A message on stderr keeps the signatures and the flow of control, and it probably stays apart from the results, though it is worth checking that no script treats stderr output as a failure. All messages go through one `report` function with the prefix "bench session: ", so their source is clear.

The comment at the top of the file says that `SessionBus` owns its daemon until destruction, which is no longer true for a daemon without an address, so it needs the exception and a sentence about the reports.

A test can put a fake `dbus-daemon` script first in PATH. One that prints a fragment without a newline and exits with status 3 should leave `address` empty and `pid` at -1, with the status in the message. One that prints a full line and keeps running should give that line as the address and no message. Calling `spawn` with a program that does not exist should still return -1 and name the program on stderr.

@@ -1,9 +1,10 @@
 /*
  * Starts the child processes of the window benchmarks and waits for processes to go away.
  * SessionBus starts its daemon through spawn with this process's current environment, and owns it
- * until destruction. Children started directly through spawn stay with the caller, who can hand
- * them to end_program. Waits for processes that are not our children poll up to a limit, while
- * waitpid on a child has none.
+ * until destruction, or ends it at once when it gives no complete address. Children started
+ * directly through spawn stay with the caller, who can hand them to end_program. Waits for
+ * processes that are not our children poll up to a limit, while waitpid on a child has none.
+ * Failed starts and processes left over by end_program are reported on our stderr.
  */
 #include "bench_session.hpp"
 
@@ -15,8 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "kel/platform/child_process.hpp"
@@ -32,6 +37,21 @@
 
 constexpr auto kQuietLimit = std::chrono::seconds(10);   // for a run's own processes to end
 constexpr auto kAloneLimit = std::chrono::seconds(120);  // for other programs' WebKit processes to end
+
+void report(const std::string& what) { fmt::print(stderr, "bench session: {}\n", what); }
+
+// Waits for our child `pid` to end, however often a signal interrupts the wait, and says how it
+// ended.
+std::string reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return "could not be waited for: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
 
 platform::ChildStream stream(int fd) {
   return fd >= 0 ? platform::ChildStream::to(fd) : platform::ChildStream::inherited();
@@ -63,12 +83,19 @@
   spec.output = stream(stdout_fd);
   spec.error = stream(stderr_fd);
   auto child = platform::ChildProcess::start(spec);
-  return child ? child->pid() : -1;
+  if (!child) {
+    report(fmt::format("cannot start {}: {}", argv[0], child.error().message()));
+    return -1;
+  }
+  return child->pid();
 }
 
 SessionBus::SessionBus() {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    report("no pipe for the session bus address: " + std::generic_category().message(errno));
+    return;
+  }
   int quiet = ::open("/dev/null", O_WRONLY);
   pid = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, current_environment(),
               fds[1], quiet);
@@ -76,15 +103,27 @@
   ::close(fds[1]);
   // Our copy of the write end is closed by now, so a daemon that exits early ends this loop with
   // end of file instead of leaving the read waiting.
-  char c;
-  while (pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') address += c;
+  char c = 0;
+  while (pid > 0 && c != '\n') {
+    const ssize_t got = ::read(fds[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c != '\n') address += c;
+  }
   ::close(fds[0]);
+  if (pid > 0 && c != '\n') {
+    // Without its end of line the address may be cut short, so none of it is kept.
+    address.clear();
+    ::kill(pid, SIGTERM);
+    report("dbus-daemon gave no complete address: it " + reap(pid));
+    pid = -1;
+  }
 }
 
 SessionBus::~SessionBus() {
   if (pid > 0) {
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
   }
 }
 
@@ -110,12 +149,17 @@
 
 void end_program(pid_t pid, const std::vector<pid_t>& tree) {
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  reap(pid);
   // The root is reaped first because a zombie keeps its /proc entry and would still count as
   // alive. The limit covers the whole tree together, not each process.
   const auto ended = Clock::now();
   while (std::any_of(tree.begin(), tree.end(), alive) && Clock::now() - ended < kQuietLimit)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<pid_t> left;
+  std::copy_if(tree.begin(), tree.end(), std::back_inserter(left), alive);
+  if (!left.empty())
+    report(fmt::format("processes still there {} s after program {} ended: {}", kQuietLimit.count(), pid,
+                       pid_list(left)));
 }
 
 std::string pid_list(const std::vector<pid_t>& pids) {
